When a page's data has both totp_on and passkey_only set, the two-step sign-in card shows TwoFactorOn and PasskeyOnlyFactor together. The account then appears to have an authenticator and, at the same time, passkeys as its only second factor. The documented rule is that totp_on takes precedence, and that PasskeyOnlyFactor means passkeys without an authenticator. Please make the choice of factor a single decision, so that a state that was read shows exactly one of TwoFactorOn, PasskeyOnlyFactor and TwoFactorOff. Pages whose data sets at most one of the two flags must come out as they do today.

The function fill_second_factor_names turns three booleans, known, totp_on and passkey_only, into sections of the card. Its comment says that totp_on takes precedence and that passkey_only shows neither On nor Off. The header describes PasskeyOnlyFactor as the section for passkeys and no authenticator. Taken together, these describe three sections that exclude each other, with a fixed order for choosing between them.

The code applies that precedence in only one of its two decisions. The first condition shows TwoFactorOn for totp_on, and otherwise shows TwoFactorOff unless passkey_only is set. A few lines later a separate condition tests passkey_only alone and shows PasskeyOnlyFactor. That second test never looks at totp_on, so nothing prevents both sections from appearing. The cause is that the factor is never worked out as one thing: each section reads the raw flags for itself, and a third condition combines them again to decide whether the recovery code sections apply.

Take known true, totp_on true, passkey_only true and recovery_codes_left 5. Under the present lines the dictionary gets TwoFactorOn, the value "5" for RecoveryCodesLeft, then PasskeyOnlyFactor, and finally the RecoveryCodesLeft section. With the new lines shown_factor returns Factor::authenticator, so the dictionary gets TwoFactorOn, the same value "5" and the RecoveryCodesLeft section, but not PasskeyOnlyFactor. That missing section is the one difference a caller or a template can notice.

The example already in the comment should keep its result. With known true, totp_on false, passkey_only true and recovery_codes_left 0, the present lines show PasskeyOnlyFactor and RecoveryCodesNone, and set the value "0". In the new version shown_factor gives Factor::passkeys, show_factor shows PasskeyOnlyFactor, and the recovery code condition still holds because the factor is not none. The same two sections and the same value come out, so I keep this example in the comment.

The smallest repair would be to add !data.totp_on to the PasskeyOnlyFactor condition. It would correct the output, but it would leave the precedence rule spread over several tests of the same flags, which is how the two decisions came to disagree. I prefer a small enum, Factor, with the values unknown, none, authenticator and passkeys. The function shown_factor is then the one place that reads known, totp_on and passkey_only, and everything after it works from its result.

I also considered clearing passkey_only in the data before it is used, but the page arrives as a const reference, and copying it just to adjust one flag would hide the rule instead of stating it. Rejecting the combination is no better, because this function only fills a dictionary and has no way to report an error. The caller in page_data.cpp simply passes data.second_factor. Whether the code that fills that structure ever sets both flags still has to be checked; probably it does not, given the header's wording. The precedence should hold here in either case, since this is where it is stated.

The unknown state needs its own value rather than being folded into none. When known is false, the present block is skipped completely: no factor section, no count and no recovery code section. With Factor::unknown, show_factor returns without showing anything, and the condition around the count is false, so the result is the same even if totp_on or passkey_only happens to be set. Factor::none is different, because it shows TwoFactorOff and still sets the count, but neither of the recovery code sections. Inside the block unknown is already excluded, so comparing with Factor::none is enough to say that a second factor exists.

Moving the choice of section into show_factor has a further benefit. Its switch names every value of the enum and has no default, so a compiler with switch warnings enabled can point out a factor that someone adds later without giving it a section. The template names stay exactly as they are, so templates need no change. The comment at the top of the file should mention shown_factor, because the sections no longer come straight from the flags, and the comment on the block should say that exactly one factor section is shown for a state that was read.

A test should pin down the combination of both flags first: TwoFactorOn appears, PasskeyOnlyFactor and TwoFactorOff do not, and the recovery code section still follows the count. Beside it belong the three ordinary states with known true, each checked for its own section and for the absence of the other two. The state with neither flag should also show no recovery code section while its count is still set. Finally, a page with known false and both flags true should show none of the three factor sections, which guards the order of the tests in shown_factor.

@@ -1,7 +1,8 @@
 /*
  * Fills a ctemplate dictionary from a SecondFactorPage. The macro declares one static template
- * name per field, and fill_second_factor_names shows sections and sets values from the page's
- * flags, adding one section dictionary per new recovery code.
+ * name per field. shown_factor works out the one second factor to show from the page's flags, and
+ * fill_second_factor_names shows its section with the others and sets the values, adding one
+ * section dictionary per new recovery code.
  */
 #include "handlers/second_factor_data.h"
 
@@ -34,25 +35,50 @@
 SECOND_FACTOR_NAME(RecoveryCodesText);
 #undef SECOND_FACTOR_NAME
 
+// The second factor that the card shows. It is a single value, so the sections TwoFactorOn,
+// PasskeyOnlyFactor and TwoFactorOff exclude each other.
+enum class Factor {
+  unknown,        // the account's state was not read
+  none,           // no second factor
+  authenticator,  // totp_on, whatever passkey_only says
+  passkeys,       // passkey_only without totp_on
+};
+
+// Works out the factor from the flags. totp_on takes precedence; for example, a known state with
+// totp_on true and passkey_only true gives authenticator.
+Factor shown_factor(const SecondFactorPage& data) {
+  if (!data.known) return Factor::unknown;
+  if (data.totp_on) return Factor::authenticator;
+  return data.passkey_only ? Factor::passkeys : Factor::none;
+}
+
 // Passes the value's data with its size, so the text is taken by length, not up to a NUL.
 void set_text(ctemplate::TemplateDictionary& dict, const ctemplate::TemplateString& name, const std::string& value) {
   dict.SetValue(name, ctemplate::TemplateString(value.data(), value.size()));
 }
 
+// Shows the section of the factor, or no section when the state was not read.
+void show_factor(ctemplate::TemplateDictionary& dict, Factor factor) {
+  switch (factor) {
+    case Factor::unknown: return;
+    case Factor::none: dict.ShowSection(kTpl_TwoFactorOff); return;
+    case Factor::authenticator: dict.ShowSection(kTpl_TwoFactorOn); return;
+    case Factor::passkeys: dict.ShowSection(kTpl_PasskeyOnlyFactor); return;
+  }
+}
+
 }  // namespace
 
 void fill_second_factor_names(ctemplate::TemplateDictionary& dict, const SecondFactorPage& data) {
-  // Only a state that was read shows the factor sections. totp_on takes precedence, and
-  // passkey_only shows neither On nor Off. For example, totp_on false, passkey_only true and 0
-  // codes left show PasskeyOnlyFactor and RecoveryCodesNone.
-  if (data.known) {
-    if (data.totp_on) dict.ShowSection(kTpl_TwoFactorOn);
-    else if (!data.passkey_only) dict.ShowSection(kTpl_TwoFactorOff);
+  // Only a state that was read shows a factor section, and then exactly one. For example, totp_on
+  // false, passkey_only true and 0 codes left show PasskeyOnlyFactor and RecoveryCodesNone.
+  const Factor factor = shown_factor(data);
+  show_factor(dict, factor);
+  if (factor != Factor::unknown) {
     // The count is set as a value whenever the state is known; the section of the same name is
     // shown only with a second factor and at least one code left.
     set_text(dict, kTpl_RecoveryCodesLeft, std::to_string(data.recovery_codes_left));
-    if (data.passkey_only) dict.ShowSection(kTpl_PasskeyOnlyFactor);
-    if (data.totp_on || data.passkey_only)
+    if (factor != Factor::none)
       dict.ShowSection(data.recovery_codes_left > 0 ? kTpl_RecoveryCodesLeft : kTpl_RecoveryCodesNone);
   }
   // The enrolment fields appear only when a new key text was made.
